The crash tests kill their writers at random moments, but a failing run never says which moments it drew, so nobody can try the same ones again. The number of kills is also fixed in the source, so a long soak needs a rebuild.

Let TEVRF_CRASH_SEED repeat the random choices of an earlier run, and let TEVRF_CRASH_ROUNDS set how many writers each writer test kills. The scan test keeps its three kills. A failing crash test should print its seed, and failures in a round should name its kill delay. A value that is not a whole number above 0 must fail the test. Without the variables, ranges and counts stay as they are.

The tests here rely on chance: `killWriterAt` waits for the writer's first output, sleeps for `QRandomGenerator::global()->bounded(1000, 60000)` microseconds and then sends SIGKILL. That is a good way to find a torn write, but the number goes straight into `usleep` and is not kept anywhere. If a round fails, I know that some delay between 1000 and 59999 microseconds exposed something, and no more than that. The scan test has the same trait, because it draws the number of "Mereno: " lines it waits for from the same global generator.

The second limit is the count. `killWriterAt` takes `rounds` from the test that calls it, and the log test passes 15 and then expects `runs.size()` to be `15u`. Someone who has changed a writer and wants a few hundred kills has to change the source in two places that must agree. An option read at run time serves that better, as long as the expectation follows the same number.

For the seed, I give each test its own `QRandomGenerator` in a small base fixture, `CrashTest`, which both `CrashSafety` and `ProgramCrash` derive from. `SetUp` takes the seed from TEVRF_CRASH_SEED or draws one between 1 and 999999 from the global generator. The tests then draw from the fixture's generator with the same bounds as today, so a run without the variable still covers the same range of moments.

One generator shared by the whole program would be less code, but it would make the seed nearly useless. The delays of one test would then depend on which tests ran before it, and running only the failing test with a filter would give it different numbers. With a generator per test, the seed and the test name are enough to get the same sequence.

I also do not want to draw the default seed once per process and keep it in a static. Under `--gtest_repeat` every repetition would then use identical delays, and repetition is exactly how one looks for a rare fault. Drawing in `SetUp` gives each repetition a new seed. Google Test's own random seed is no substitute, because it belongs to shuffling the test order, and I do not want the kill moments to hang on that option.

The seed has to be visible when it matters. `TearDown` prints it as `TEVRF_CRASH_SEED=<number>` when `HasFailure()` is true, which also covers checks that a test makes after `killWriterAt` has returned. Inside the loop a `SCOPED_TRACE` adds the mode, the round and the delay to every failure of that round, including those raised in `check(round)`. The scan test gets a similar trace with its round and the number of lines it waits for. A passing run prints nothing extra.

A seed repeats the choices, not the machine. The same delay of, say, 23456 microseconds will not stop the writer at the same instruction every time, because scheduling and the disk still vary. It does bring the run back to the same neighbourhood, and the delay in the trace shows whether the failures cluster. The comment at the top should therefore promise the same random choices and not the same failure.

For the count, `killRounds(own)` returns TEVRF_CRASH_ROUNDS when it is set and the test's own number otherwise. `killWriterAt` applies it to its parameter, so the tests that only call it need no change. The log test needs the number for its expectation as well, so it asks `killRounds(15)` first, passes the result on and compares `runs.size()` with it. Passing the result through `killRounds` a second time is harmless: it gives the variable's value again, or the number that came in.

Take TEVRF_CRASH_ROUNDS=200 and the log test. Today the variable has no effect: 15 writers are killed and 15 runs are expected. With the option, `killRounds(15)` gives 200, the loop kills 200 writers, and the final check expects 200 runs. With the variable unset, both numbers are 15 as before, so the check is as strict as it is now.

A mistyped value should not pass quietly. If TEVRF_CRASH_SEED=47x1 were ignored, the person would believe they were repeating a run while getting fresh random delays. `numberFromEnvironment` therefore calls `ADD_FAILURE` with the variable's name and text when the value is not a whole number above 0, and returns the default so that the test can still finish. An empty value counts as mistyped too, because the variable is set. I parse with `qgetenv(name).toInt(&ok)`, which reads decimal, so a leading zero does not turn the number into octal.

The scan test keeps its three kills whatever TEVRF_CRASH_ROUNDS says. Its round number decides between a kill and the final orderly stop, and its other checks probably rest on that count too. Each of its rounds also starts the whole program, so a soak count meant for the small writers would not suit it. The seed does apply there, and the comment at the top states the difference.

The parsing rule is the one part that can be pinned down without killing anything. A short test uses a variable name of its own: unset gives the default 15, "200" gives 200, and "", "0", "-3" and "2x" each raise exactly one non-fatal failure with the expected text. That needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The test removes its variable at the end, so it leaves nothing behind for the child processes that later tests start.

@@ -1,6 +1,11 @@
 // Crash safety: the program's writers are killed with SIGKILL at random moments. Settings and
 // parameter files are then the old version or the new one, archives, exports and log files end
 // with a whole line, and the next start reads them all.
+//
+// Two variables of the environment steer the kills:
+//   TEVRF_CRASH_SEED    the same random choices again; a test that fails prints the seed it had
+//   TEVRF_CRASH_ROUNDS  how many writers each writer test kills, instead of its own number (the
+//                       scan of the program itself is always killed three times)
 #include "session/session.h"
 #include "services/archive_files.h"
 #include "engine/sensor_params.h"
@@ -13,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include <csignal>
@@ -33,16 +41,53 @@
     return lines;
 }
 
-class CrashSafety : public test::TempDirTest {
-protected:
-    // Starts the writer, waits until it has written once, lets it write a random while and kills it.
+// A whole number above 0 from the environment, or `def` when the variable is not set. Any other
+// value fails the test, so that a mistyped one is not taken for the run that was wanted.
+int numberFromEnvironment(const char* name, int def) {
+    if (!qEnvironmentVariableIsSet(name))
+        return def;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number above 0: \"" << qgetenv(name).toStdString() << "\"";
+    return def;
+}
+
+// A test with random kill moments. Each test has its own generator, so that a seed gives the same
+// moments also when the test runs alone.
+class CrashTest : public test::TempDirTest {
+protected:
+    void SetUp() override {
+        seed = numberFromEnvironment("TEVRF_CRASH_SEED", QRandomGenerator::global()->bounded(1, 1000000));
+        moments.seed(quint32(seed));
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The kill moments of this test again: TEVRF_CRASH_SEED=" << seed << std::endl;
+    }
+    int seed = 0;
+    QRandomGenerator moments;
+};
+
+class CrashSafety : public CrashTest {
+protected:
+    // How many writers a test kills: TEVRF_CRASH_ROUNDS, or the test's own number.
+    static int killRounds(int own) { return numberFromEnvironment("TEVRF_CRASH_ROUNDS", own); }
+
+    // Starts the writer, waits until it has written once, lets it write a random while and kills it;
+    // `rounds` times unless the environment says otherwise (killRounds).
     void killWriterAt(const char* mode, int rounds) {
+        rounds = killRounds(rounds);
         for (int round = 0; round < rounds; ++round) {
+            const int delay = moments.bounded(1000, 60000);
+            SCOPED_TRACE(::testing::Message() << mode << ", round " << round << ": kill " << delay
+                                              << " us after the first output");
             const test::Child child = test::StartChild({TEVRF_CRASH_WRITER, mode, tmp.path()});
             ASSERT_GT(child.pid, 0);
             pollfd pfd{child.fromChild, POLLIN, 0};
             ASSERT_EQ(::poll(&pfd, 1, 30000), 1) << mode << ": the writer did not start";
-            ::usleep(useconds_t(QRandomGenerator::global()->bounded(1000, 60000)));
+            ::usleep(useconds_t(delay));
             ::kill(child.pid, SIGKILL);
             int status = 0;
             ::waitpid(child.pid, &status, 0);
@@ -62,7 +107,19 @@
 };
 
 // Tests that kill the program itself.
-class ProgramCrash : public test::TempDirTest {};
+class ProgramCrash : public CrashTest {};
+
+TEST(CrashOptions, AreWholeNumbersAboveZero) {
+    const char* name = "TEVRF_CRASH_TEST_NUMBER";
+    EXPECT_EQ(numberFromEnvironment(name, 15), 15);
+    qputenv(name, "200");
+    EXPECT_EQ(numberFromEnvironment(name, 15), 200);
+    for (const char* wrong : {"", "0", "-3", "2x"}) {
+        qputenv(name, wrong);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 15), "is not a whole number above 0");
+    }
+    qunsetenv(name);
+}
 
 class SettingsCrash : public CrashSafety {
 protected:
@@ -201,8 +258,9 @@
 // Killed at random moments, also while a write names the running file and while a second write in
 // the same second merges into the first: every line logged is in a named file exactly once.
 TEST_F(LogCrash, NoLineLoggedIsLostOrDoubledByAKill) {
-    killWriterAt("log", 15);
-    EXPECT_EQ(runs.size(), 15u);
+    const int rounds = killRounds(15);
+    killWriterAt("log", rounds);
+    EXPECT_EQ(runs.size(), size_t(rounds));
 }
 
 // The program itself, scanning the simulator at the shortest period with logging on, killed with
@@ -223,7 +281,8 @@
         ASSERT_GT(child.pid, 0);
         QElapsedTimer t;
         t.start();
-        const int want = round < 3 ? int(QRandomGenerator::global()->bounded(5, 60)) : 1;
+        const int want = round < 3 ? moments.bounded(5, 60) : 1;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": signal after " << want << " readings");
         while (readAll(s.outFile).count("Mereno: ") < want && t.elapsed() < 60000)
             ::usleep(20000);
         ::kill(child.pid, signal);
